The round-trip comparison should ignore the source line that an error message quotes, because the written text lays out its lines differently. Today it does so only in part. A quoted line of three characters or fewer stays in, so `a / 0` and its written form `a/0` describe differently. A tab-indented quotation keeps its tabs and its caret line, and the message of a thrown exception is compared with its quotation intact. Each of these can report a changed value where only the layout differs. Please make the comparison ignore such quotations too, keep the rest of the message, and cover quotations of short and tab-indented lines with tests.

`WithoutQuotedLines` exists so that an error message raised from the source and one raised from the written text compare equal, although each quotes its own line. It replaces lines of `text` with `<line>`, then drops the caret line, then drops the indentation before the placeholder. The idea is sound, but three kinds of quotation get past it, and each can make `RoundTrip` report a different value when only the layout has changed.

The first gap is the length test. A line is replaced only when `trimmed.size() > 3`, and the test is applied to each text separately. The writer removes spaces, so a line can be above the limit in the source and at or below it in the written text. For the source `a / 0` and the message `bad value\na / 0\n    ^`, the present lines give `bad value\n<line>`. For the written `a/0` and the message `bad value\na/0\n  ^`, they give `bad value\na/0`, because the caret line goes but the quoted line stays. The two strings differ although the error is the same.

The second gap is tabs. `FormatPosition` keeps the tabs of the quoted line in the line that holds the caret, so that the mark lines up. The `mark` and `indent` expressions accept spaces only. With a source line `\tx = Fail(1)` and a caret line `\t    ^`, the line itself becomes `<line>`, but the tab before it and the whole caret line remain. The written text has no such indentation, so its message reduces to `bad value\n<line>` and the two do not match.

The third gap is in `Outcome`. The value of a good run passes through `WithoutQuotedLines`, while the catch block returns `e.what()` as it is. If a thrown message carries a quotation, the comparison sees the raw source line on one side and the raw written line on the other. I see no reason to treat the two paths differently, so the thrown message should go through the same function with the same `text`.

For short lines, simply removing the limit would be wrong. The limit is there so that a line such as `}` or `x` is not replaced inside other words of the message, and that concern is real. What separates a quotation from an accidental match is its position: it fills the line directly above the caret line. So I keep the plain replacement for longer lines, and for short ones I require that the text stands alone on its line and that a caret line follows.

"Alone on its line" needs one allowance. `Describe` puts the kind and a colon in front of a value, so a message that opens with its quotation reads like `STRING:a/0` followed by the caret line. I therefore accept the start of the string, a newline or a colon before the short line, with optional spaces and tabs between. The character that was matched there is put back, so only the quotation is replaced. The caret line is checked by a lookahead and stays in place, which leaves its removal to `mark` as for longer lines.

I also considered dropping whatever line stands above a caret, without consulting `text` at all. That would be shorter, but it would also erase any words of the message that share the line with the quotation, and it would hide quotations that do not come from the compared text. Matching against the lines of `text` keeps the check stricter, so I stay with that approach.

A few details follow from this. Short lines can contain characters such as `+` or `*` that mean something in a regular expression, so they have to be escaped. Blank lines have to be skipped explicitly, since the length test no longer does it and an empty pattern would match a blank line above a caret. The loop still runs longest first, so a short line is tried only after every longer line has had its chance. The early return for one-line messages is unaffected, because a quotation always needs a second line for its caret.

The tests should call `WithoutQuotedLines` directly with hand-made messages. That pins the text handling without depending on which formulas happen to raise an error with a quotation. I want the exact reduced string for the short line in both spellings, for a quotation right after a kind prefix, and for the tab-indented line next to its written form. One more case should show that the short words `a` and `b` survive in the prose of a message while a quoted `b` is replaced, because that is what the old limit protected.

I do not add a test that provokes a thrown message through `Run`, because whether a given script throws or fails by status depends on the engine and still has to be checked. The catch block becomes a plain call of the tested function. The comments that describe the limit, the spaces and the kinds of outcome need new wording as well, since they would otherwise describe the narrower behaviour.

@@ -31,8 +31,8 @@
 }
 
 // Messages quote the source line with a mark under the column; the written
-// text has other lines, so the quotations are left out when values are
-// compared: every line of `text` and every mark line.
+// text has other lines, so the quotations are left out when values and thrown
+// messages are compared: the quoted lines of `text` and every mark line.
 std::string WithoutQuotedLines(QString described, const QString &text)
 {
     // A one-line message has no quotation in it, so it is returned as it is.
@@ -48,21 +48,57 @@
     std::sort(lines.begin(), lines.end(), [](const QString &x, const QString &y) { return x.size() > y.size(); });
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        // Lines of three characters or fewer, such as "}" or "x", are skipped so they are not
-        // replaced inside other words of the message.
-        if (trimmed.size() > 3)
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.size() > 3) {
             described.replace(trimmed, QStringLiteral("<line>"));
-    }
-    // mark removes each newline with the spaces and caret that point at the column. indent then
-    // removes the spaces before each placeholder, because that indentation follows the layout of
-    // the quoted text.
-    static const QRegularExpression mark(QStringLiteral("\n *\\^"));
-    static const QRegularExpression indent(QStringLiteral(" *<line>"));
+            continue;
+        }
+        // Lines of three characters or fewer, such as "}" or "x", could also stand inside other
+        // words of the message. They are replaced only as a quotation: alone on their line, or
+        // after the colon of a prefix such as "STRING:", with a mark line below.
+        const QRegularExpression quoted(QStringLiteral("(^|[\n:])[ \t]*%1[ \t]*(?=\n[ \t]*\\^)")
+                                            .arg(QRegularExpression::escape(trimmed)));
+        described.replace(quoted, QStringLiteral("\\1<line>"));
+    }
+    // mark removes each newline with the spaces, tabs and caret that point at the column; a mark
+    // line keeps the tabs of the line above it. indent then removes the spaces and tabs before each
+    // placeholder, because that indentation follows the layout of the quoted text.
+    static const QRegularExpression mark(QStringLiteral("\n[ \t]*\\^"));
+    static const QRegularExpression indent(QStringLiteral("[ \t]*<line>"));
     described.replace(mark, QString());
     described.replace(indent, QStringLiteral("<line>"));
     return described.toStdString();
 }
 
+// "a / 0" is longer than three characters and its written form is not; both quotations go.
+TEST(WriteText, ShortQuotedLinesAreLeftOut)
+{
+    EXPECT_EQ(WithoutQuotedLines(QStringLiteral("bad value\na / 0\n    ^"), QStringLiteral("a / 0")),
+              "bad value\n<line>");
+    EXPECT_EQ(WithoutQuotedLines(QStringLiteral("bad value\na/0\n  ^"), QStringLiteral("a/0")),
+              "bad value\n<line>");
+    // The quotation may follow the kind that Describe puts in front.
+    EXPECT_EQ(WithoutQuotedLines(QStringLiteral("STRING:a/0\n  ^"), QStringLiteral("a/0")), "STRING:<line>");
+}
+
+// A short line of the text stays where the message merely uses the same word.
+TEST(WriteText, ShortLinesStayInsideTheMessage)
+{
+    EXPECT_EQ(WithoutQuotedLines(QStringLiteral("a and b differ\nb\n^"), QStringLiteral("a\r\nb")),
+              "a and b differ\n<line>");
+}
+
+// The tabs of an indented source line stand in the quotation and in its mark line.
+TEST(WriteText, TabIndentedQuotedLinesAreLeftOut)
+{
+    EXPECT_EQ(WithoutQuotedLines(QStringLiteral("bad value\n\tx = Fail(1)\n\t    ^"),
+                                 QStringLiteral("\tx = Fail(1)")),
+              "bad value\n<line>");
+    EXPECT_EQ(WithoutQuotedLines(QStringLiteral("bad value\nx=Fail(1)\n  ^"), QStringLiteral("x=Fail(1)")),
+              "bad value\n<line>");
+}
+
 // Returns the text the tree writes for its compiled formula.
 QString Written(const CEquationTree &tree)
 {
@@ -77,8 +113,8 @@
     CEquationTree tree;
     Prepare(tree);
     // Each kind of outcome is its own string: "no compile", "failed", "threw" with the message, or
-    // "ok:" with the value. This lets RoundTrip compare the runs of the source and of the written
-    // text by plain equality.
+    // "ok:" with the value, the last two without quoted lines. This lets RoundTrip compare the runs
+    // of the source and of the written text by plain equality.
     if (!tree.Compile(text))
         return "no compile";
     CRpnData value;
@@ -86,10 +122,10 @@
         if (!tree.Run(value))
             return "failed";
     } catch (const std::exception &e) {
-        return std::string("threw ") + e.what();
-    }
-    // Quotations are stripped using this run's own text, so an error value raised from the source
-    // and one raised from the written text describe alike.
+        return "threw " + WithoutQuotedLines(QString::fromUtf8(e.what()), text);
+    }
+    // Here and for a thrown message, quotations are stripped using this run's own text, so an error
+    // raised from the source and one raised from the written text describe alike.
     return "ok:" + WithoutQuotedLines(QString::fromStdString(Describe(value)), text);
 }
 
